When a download address answers 429 or 503 and names a waiting time in Retry-After, the transfer loop ignores it. The refused part goes back in the queue and may ask the same address again at once, and fresh parts keep asking it too. This burns attempts on an address that has said when to come back.

Please respect that time for the address that gave it, up to 15 seconds. Parts whose turn falls on another address should carry on meanwhile, a stop request must not be held up by the wait, and replies without Retry-After should be handled as today.

When a transfer ends, `endTransfer` reads the response code and nothing else about the server's wishes. A part that did not succeed goes back through `retryQueue`, and `nextIdle` pops the front of that queue and returns any idle part straight away. There is no notion of time in that path, so a server that says "503, come back in five seconds" is asked again as soon as the loop reaches the part.

That matters because a part is given up after a limited number of attempts, which `OnPartDone` counts. An overloaded server usually refuses quickly, so a short overload can use up attempts that would have succeeded a few seconds later. Fresh parts taken from `cursor` make it worse, since they put more requests on the same address.

The waiting time belongs to the address and not to the part. The link for an attempt is `(retries + index) % links.size()`, so a retry normally moves on to the next address when there are several. Delaying just the refused part would therefore often delay a request to a server that never complained, while other parts kept asking the one that did. I keep one time point per link in `linkRest` instead, and `nextIdle` asks whether the link of a part's next attempt is still resting. That formula is now needed in two places, so it moves into `NextLink`, and `CreatePartHandle` uses the same function; otherwise the check and the request could drift apart.

For reading the header I use `CURLINFO_RETRY_AFTER` and not a parser over the stored header text. libcurl accepts both forms of the field, seconds and a date, and returns 0 when the field is absent. It has to be read before `curl_easy_cleanup`, next to the response code. I only honour it for 429 and 503, where it means that the server wants fewer requests for now. The wait is cut to 15 seconds, because a user is watching the download and an hour's pause would look like a hang. If several replies from one link name different times, the latest end wins.

Take a table with one link and a part with index 3 and `retries` 0 that gets a 503 with Retry-After 5. Today the part returns to the queue, its link is again 0, and `nextIdle` hands it out at the next opportunity. With the change, `linkRest[0]` lies five seconds ahead, so this part and any fresh ones stay in the queue until then. A value of 3600 gives 15 seconds.

With two links, the same part starts on link (0 + 3) % 2 = 1. After the refusal its next link is (1 + 3) % 2 = 0, which is not resting, so it starts at once. A fresh part with index 5 falls on link 1 and is held in `retryQueue`, while the scan goes on to index 6 on link 0. Held parts keep their order and come before fresh ones once the link is free. The queue can become long in this state, so `nextIdle` reads the clock once per call and not once per part.

A stop needs care, because the loop runs until every part is finished and a held part is not finished. The resting check is therefore false once `table.stop` is set: held parts are handed out, get no transfer and are marked failed, as idle parts are today. An empty link list must not reach the modulo, hence the check on `linkRest.empty()`. The loop does not spin during a wait, since a round in which nothing settled still ends in `curl_multi_poll`. Its 980 ms timeout means that the end of a rest is noticed up to about a second late, never early, and the comment there has to mention this new reason to wait.

A test should serve one address that answers 503 with Retry-After 1 and then the proper range, and check that the second request comes no sooner than a second later and that the download succeeds. A second case should pair a refusing address with a healthy one and check that the healthy one is asked during the rest. A third should request a stop during a rest and expect a prompt end.

@@ -139,6 +139,14 @@
   part.failed = true;
   part.done = false;
   part.running = false;
+}
+
+// The longest a link is left alone at its server's wish (Retry-After): a user waits for the file.
+constexpr std::chrono::seconds kMaxLinkRest{15};
+
+// The link the next attempt of `part` uses: each retry moves on by one. `table` has links.
+size_t NextLink(const DownloadPart& part, const PartTable& table) {
+  return static_cast<size_t>(part.retries + part.index) % table.links.size();
 }
 
 }  // namespace
@@ -296,7 +304,7 @@
   if (!StampOk(part) || table.links.empty()) return nullptr;
   CURL* e = curl_easy_init();
   if (!e) return nullptr;
-  const size_t link = static_cast<size_t>(part->retries + part->index) % table.links.size();
+  const size_t link = NextLink(*part, table);
   part->link = static_cast<int32_t>(link);
   const std::string url = WideToAnsi(table.links[link]->url);
   const std::string range = std::to_string(part->start + part->received) + "-" + std::to_string(part->end);
@@ -577,19 +585,32 @@
   int running = 0;
   std::vector<CURL*> transfers;  // the handles added to the multi handle
   auto lastTick = std::chrono::steady_clock::now();
-  // Parts are started in index order: first those given back for a retry, then fresh ones.
+  // Parts are started in index order: first those given back for a retry or held back while their
+  // link rests, then fresh ones.
   std::deque<DownloadPart*> retryQueue;
   size_t cursor = 0;
+  // When each link may be asked again, as its replies wished. A stop waits for none of them.
+  std::vector<std::chrono::steady_clock::time_point> linkRest(table.links.size());
+  auto resting = [&](const DownloadPart& part, std::chrono::steady_clock::time_point now) {
+    return !table.stop && !linkRest.empty() && linkRest[NextLink(part, table)] > now;
+  };
 
   auto nextIdle = [&]() -> DownloadPart* {
-    while (!retryQueue.empty()) {
-      DownloadPart* p = retryQueue.front();
-      retryQueue.pop_front();
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = retryQueue.begin(); it != retryQueue.end();) {
+      DownloadPart* p = *it;
+      if (p->IsIdle() && resting(*p, now)) {
+        ++it;
+        continue;
+      }
+      it = retryQueue.erase(it);
       if (p->IsIdle()) return p;
     }
     while (cursor < total) {
       DownloadPart* p = parts[cursor++].get();
-      if (p->IsIdle()) return p;
+      if (!p->IsIdle()) continue;
+      if (!resting(*p, now)) return p;
+      retryQueue.push_back(p);
     }
     return nullptr;
   };
@@ -611,6 +632,14 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&part));
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    // A server that wants fewer requests for now may say for how long: its link rests until then.
+    curl_off_t wait = 0;
+    if (code == 429 || code == 503) curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0 && StampOk(part) && part->link >= 0 && static_cast<size_t>(part->link) < linkRest.size()) {
+      auto& until = linkRest[static_cast<size_t>(part->link)];
+      const auto rest = std::min(std::chrono::seconds(wait), kMaxLinkRest);
+      until = std::max(until, std::chrono::steady_clock::now() + rest);
+    }
     curl_multi_remove_handle(multi.get(), easy);
     curl_easy_cleanup(easy);
     if (auto it = std::find(transfers.begin(), transfers.end(), easy); it != transfers.end()) transfers.erase(it);
@@ -698,7 +727,8 @@
 
     if (finished >= total) break;
     // Waiting makes sense only while every slot is busy with a transfer or a write still under
-    // way; while stopping, only for writes (the transfers have ended).
+    // way, or the parts left wait for a resting link (the timeout finds its end within about a
+    // second); while stopping, only for writes (the transfers have ended).
     if (!settled && (!table.stop || running == 0))
       curl_multi_poll(multi.get(), nullptr, 0, table.stop ? 50 : 980, nullptr);
   }
